copyIfUsable returns true once the retained output's bytes have been handed to the run folder for writing, but it never checks what the target file holds afterwards. The source is digested before and after it is read, while the written copy is taken on trust. A short or altered copy would then feed the next compression stage and count as a successful reuse. We want true to mean that the target has been read back and holds exactly the retained output's bytes. If it holds anything else, the call should fail with failedToCreateOutput. Refusals that return false should stay as they are.

copyIfUsable proves a lot about the file it copies from. It takes a digest of the retained output, reads the bytes through boundedData, compares the digest of those bytes with the first one, and then digests the file again. After these steps I can trust that `bytes` is the retained output and that the file did not change around the read.

The proof stops at the write. The function calls verifyPathIdentity and verifyCandidate, passes the bytes to replaceContents, and repeats the same two checks. By their names and declarations, those checks concern which folder and which file the paths name, not what the file contains. Nothing in copyIfUsable compares the target with `bytes`, so `true` really means that replaceContents did not throw and the target is still the registered file.

replaceContents probably throws when a write fails, and that should cover the ordinary failures. I still don't want the result of this function to rest on that alone. The font stage and the soft-mask generator both call copyIfUsable, and the copy is used there as the first stage of a longer candidate. If the copy were damaged, the tool would be blamed for a bad result, or the damage would pass into the candidate. This function still has the expected bytes in memory, so it is the cheapest place to notice.

The check itself is simple: open the target again by its path, compare its size with the number of bytes I meant to write, and then compare its contents. PDFCompressionPublishedOutput already provides this. Its constructor opens a regular file with one link and records its identity, and boundedData reads the whole file within a bound and throws failedToCreateOutput if the file is larger than that or has changed. I therefore need no raw descriptor handling, and the target is read by the same means as the source.

I also consider calling digestBetweenIdentityProofs on the target and comparing the result with `first`. That would avoid holding a second buffer. However, the digest code reports a failed or short read as failedToReadPDF, which is a misleading error for a file that this function has just written. It would also mean a further pass through the chunked digest. Comparing the bytes directly is easier to read, and any difference ends in failedToCreateOutput, the error already used when a digest does not match.

The price is memory. While the target is read back, the expected bytes and the bytes from the target exist at the same time. The bound check refuses any maximumBytes above maximumCopyBytes, which is 16,777,216, so the two buffers together hold at most twice that amount, and only until the comparison ends. That is acceptable for this stage, but it belongs in a comment next to the bound, because anyone who raises the limit later has to count both buffers. Checking the size first also means that a target of the wrong length is refused without allocating the second buffer.

Order matters around the write. The existing pair of checks directly after replaceContents should stay there, so that a folder or target that was swapped during the write still fails in those checks and not while I reopen the path. I then poll for cancellation, read the target back, and run the pair once more. The read-back thus sits between two checks of the registered file, which rules out comparing the contents of some other file that briefly had the same name. The poll avoids a needless read of up to 16 MiB after the task has been stopped.

With three runs of the same two calls, a small helper, verifyTarget, is worth having. I also move the digest, read and digest sequence into a helper called provenBytes. The body of copyIfUsable then consists of a proven read followed by a proven write, and the comparison of the target does not get lost among the digests of the source. The sequence inside provenBytes keeps its order: first digest, read, cancellation check, the afterCopyBeforeVerification hook, digest of the bytes in memory, second digest of the file. The hook can therefore still change the source and have the second digest notice it.

Take a retained output of 1000 bytes and a maximumBytes of 1000, and suppose the target ends up with only 900 bytes although replaceContents returns normally. Today both identity checks can pass and the caller gets true. With the read-back, the recorded size of 900 differs from 1000, and the call throws failedToCreateOutput before any content is read. If the target has all 1000 bytes but one of them differs, the sizes agree, the string comparison fails, and the same error is thrown.

The refusals are not affected. With the same output and a maximumBytes of 999, the function still returns false before it reads anything, and the same holds for a null retained output. A bound of -1 becomes a very large unsigned value in the first comparison and is refused there. An empty output needs no special case either: the target must then have size 0, and reading it must give an empty string.

On a mismatch the target keeps whatever it holds. I don't try to empty it or write it again, because a second attempt through the same path says little about why the first one went wrong. The font stage is documented to remove its copy on every way out. For the soft-mask generator, I still have to check that it discards the target when this call throws.

The tests should pin down that a successful call leaves a target whose contents equal the retained output, including an output whose size equals the bound exactly. They should keep pinning the false result for a bound one byte too small, and the error when the hook changes the source. A damaged write is harder to provoke, since the hook runs before replaceContents. Such a test probably needs a fault in the write itself, if the test support offers one.

@@ -3,11 +3,15 @@
  * candidate's file. find picks an equivalent earlier candidate and returns the owned output at its
  * URL, or null. copyIfUsable accepts that null and returns false, as it does for an output over
  * the size bound. Once copying has begun, a mismatch between digests throws instead of returning
- * false.
+ * false, and so does a target that does not read back as the bytes written to it: true means that
+ * the copy itself was compared.
  */
 #include "media_compression/pdf_compression_image_stage_reuse.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "media_compression/pdf_compression_candidate.hpp"
 #include "media_compression/pdf_compression_candidate_digest.hpp"
@@ -38,10 +42,44 @@
            earlier.executableRevision == softMask.executableRevision;
 }
 
+// Neither check returns a result, so a failed one can stop the copy only by throwing.
+void verifyTarget(const PDFCompressionOwnedCandidateDirectory& directory, const support::FileURL& to) {
+    directory.verifyPathIdentity();
+    directory.verifyCandidate(to);
+}
+
+// Opens the file at `to` anew and requires it to hold exactly the bytes meant for it. A wrong
+// length is refused by the recorded size, before the contents are read.
+void requireWritten(std::string_view expected, const support::FileURL& to, std::int64_t maximumBytes) {
+    const PDFCompressionPublishedOutput written(to);
+    if (written.identity().size != static_cast<std::int64_t>(expected.size()) ||
+        written.boundedData(maximumBytes) != expected)
+        throw PDFCompressionProcessorError::failedToCreateOutput();
+}
+
 PDFCompressionDigestBytes digestOf(const std::string& bytes) {
     support::Sha256 hash;
     hash.update(bytes);
     return hash.finish();
+}
+
+// The bytes of the retained output, read between two digests of its file.
+std::string provenBytes(const PDFCompressionPublishedOutput& retained, std::int64_t maximumBytes,
+                        const std::function<void()>& afterRead) {
+    constexpr std::int64_t digestLimit = PDFCompressionImageStageReuse::digestLimitBytes;
+    // The digest has to be taken before the read, so that it can be compared both with the bytes
+    // in memory and with the file afterwards.
+    const PDFCompressionDigestBytes first = digestBetweenIdentityProofs(retained, digestLimit);
+    std::string bytes = retained.boundedData(maximumBytes);
+    support::throwIfCancelled();
+    // Runs between the read and both comparisons, so a change made to the file by this hook is
+    // seen by the second file digest.
+    if (afterRead) afterRead();
+    if (digestOf(bytes) != first) throw PDFCompressionProcessorError::failedToCreateOutput();
+    // The bytes in memory are those digested, and the file still holds them.
+    if (digestBetweenIdentityProofs(retained, digestLimit) != first)
+        throw PDFCompressionProcessorError::failedToCreateOutput();
+    return bytes;
 }
 
 }  // namespace
@@ -81,32 +119,24 @@
                                                  std::int64_t maximumBytes,
                                                  const std::function<void()>& afterCopyBeforeVerification) {
     support::throwIfCancelled();
+    // The bytes are in memory twice while the target is read back, so this limit caps each of the
+    // two buffers.
     // Read as unsigned: a negative bound is no bound at all.
     if (static_cast<std::uint64_t>(maximumBytes) > static_cast<std::uint64_t>(maximumCopyBytes)) return false;
     // With a bound of 1000, an output of 1000 bytes passes and one of 1001 is refused before
     // anything is read.
     if (!retained || maximumBytes < retained->identity().size) return false;
 
-    // The digest has to be taken before the read, so that it can be compared both with the bytes
-    // in memory and with the file afterwards.
-    const PDFCompressionDigestBytes first = digestBetweenIdentityProofs(*retained, digestLimitBytes);
-    const std::string bytes = retained->boundedData(maximumBytes);
+    const std::string bytes = provenBytes(*retained, maximumBytes, afterCopyBeforeVerification);
+
+    // The folder and the target are checked on both sides of the write and again after the target
+    // was read back, so the file compared is the registered one.
+    verifyTarget(directory, to);
+    directory.replaceContents(bytes, to);
+    verifyTarget(directory, to);
     support::throwIfCancelled();
-    // Runs between the read and both comparisons, so a change made to the file by this hook is
-    // seen by the second file digest.
-    if (afterCopyBeforeVerification) afterCopyBeforeVerification();
-    if (digestOf(bytes) != first) throw PDFCompressionProcessorError::failedToCreateOutput();
-    // The bytes in memory are those digested, and the file still holds them.
-    if (digestBetweenIdentityProofs(*retained, digestLimitBytes) != first)
-        throw PDFCompressionProcessorError::failedToCreateOutput();
-
-    // The folder and the target are checked on both sides of the write. No result is used, so a
-    // failed check can stop the copy only by throwing.
-    directory.verifyPathIdentity();
-    directory.verifyCandidate(to);
-    directory.replaceContents(bytes, to);
-    directory.verifyPathIdentity();
-    directory.verifyCandidate(to);
+    requireWritten(bytes, to, maximumBytes);
+    verifyTarget(directory, to);
     support::throwIfCancelled();
     return true;
 }
